Damaged chord data is accepted silently or reported without a position. A chord whose member count is negative is read as a chord without members. A chord also accepts any known object as a member, so a count that is too high swallows the bar line or clef that follows. A chord cut short by the end of the file gives a message with no offset.

Refuse negative counts, and refuse members that are not notes, rests, chords or rest chords, with a message giving the file offset. Give the offset for missing members too. Valid chords must read as before.

The member loop in ReadMembers runs while i is less than nCount, and nCount is an int16_t that comes from the chord's record. If that field holds -1, the first comparison, 0 < -1, is false, so no member is read and bOk keeps its initial value of true. A record that cannot be right therefore passes as a chord without members, and nothing is written to standard error.

The second weakness is the type of a member. The loop calls ReadObject for each member with nDepth + 1. After the type code has named a known type, the only check on where the record stands is the one on nesting depth, and that one applies to types with members only. A clef, a tempo or a bar line is accepted inside a chord exactly as it is in a staff.

That matters because a damaged count is the likeliest way for such a member to appear. Take a chord that announces three members, followed by two notes and a bar line whose code is 0x0002, at offset 0x1a0. Today the bar line is loaded as the third member and the chord succeeds. The staff has lost a bar line, and its reader goes on one record too far along. If that causes an error at all, it is probably reported much later, far from the damage.

With the new check the same input stops at the bar line and prints "object type=0x0002 can't be a chord member, at file offset=000001a0". A chord at offset 0x200 whose count reads as -1 prints "chord with a negative member count=-1, at file offset=00000200", and ReadObject returns null. Returning null after a message is what ReadObject already promises its callers, so the staff reader needs no new case.

For the set of allowed members I use IsNoteRestOrChord from model/Obj.h. It answers true for notes, rests, chords and rest chords, the objects that take time in a measure, and its comment asks helpers that handle only these to rely on it. Allowing notes only would be stricter, but the depth limit kMaxChordDepth shows that chords inside chords are deliberately tolerated up to a bound, and I do not want to withdraw that here.

The member check can live in ReadObject because nDepth already says what is needed: it counts the chords that enclose the record, so a value above 0 means a member. The alternative is to look at pMember->nType in the loop once ReadObject has returned. By then the wrong object has been loaded, charged to the budget and possibly logged, and the loop no longer has the position where that record began. Checking before Load avoids all of that and keeps the offset at hand.

The order of the checks matters. IsNoteRestOrChord also returns false for a code that names no type, so if it ran first, a member with code 0x0063 would be called an impossible member instead of an unknown object. I keep the check behind the one for a null pObj, so the message "unknown object type" still covers such codes at every depth. The nesting check goes together with the new one into CheckPlace, since both ask whether this type may stand at this depth, and its message stays as it is.

The count check needs the loaded record, so it follows Load. I put it before ChargeObject and before the log line, so a chord with a negative count is neither counted nor logged, just like a record whose Load fails. Doing it inside ReadMembers is tempting because both chord classes pass through there, but the position of the chord is not among its parameters, and LoadMembers is declared in a header that I want to leave alone. A small function, MemberCount, gets nCount from either class, and CheckMemberCount writes the message.

A count of 0 stays valid. The record of a chord also holds a head, and nothing in the code says that members are required, so rejecting an empty chord would be a guess about the format. Only values below 0 are impossible by themselves. A count that is too high cannot be recognised from its value, but it shows up when the loop reaches something that is not a possible member, or the end of the data.

The end of the data is the third case. When ReadI16 cannot deliver the type code, the message is "unexpected end of file" and nothing more, whether the staff or a chord wanted the next object. For nDepth above 0 I extend it with the words "in the members of a chord" and the offset where the missing member should begin. At depth 0 the text stays the same. I considered comparing the count with the remaining length of the stream in advance, but that adds a length query for every chord and catches nothing that the loop does not find anyway.

One visible consequence needs to be accepted: a file with such damage that converts today, with a wrong chord in it, now fails to read that object. I think that is right, because the alternative is a score with missing objects and no warning. A refused member gets no log line of its own, but the chord's line and those of earlier members are probably in the log already, which helps to find the place.

Tests should pin down the negative count for both kObjNoteCM and kObjRestCM, expecting null, the message with the chord's offset and no log line. A bar line as a member should be refused, while the same record at depth 0 still loads. A member with an unknown code should keep its present message, a chord with count 0 should still be accepted, and a chord nested within the limit should still read. Finally, a chord with one member too few at the end of the file should give the longer message, and a missing record at staff level the short one.

@@ -1,5 +1,5 @@
 // The object factory: one record's type code, the object of that type, its log line, and the
-// members of chords.
+// members of chords, with the checks of what a chord can hold.
 
 #include "reader/ObjectFactory.h"
 
@@ -58,6 +58,43 @@
     return type == kObjNoteCM || type == kObjRestCM;
 }
 
+// The number of members that a chord's record announced; 0 for a type without members.
+int16_t MemberCount(const CObj& obj) {
+    if (obj.nType == kObjNoteCM) return static_cast<const CNoteCMObj&>(obj).nCount;
+    if (obj.nType == kObjRestCM) return static_cast<const CRestCMObj&>(obj).nCount;
+    return 0;
+}
+
+// Whether a record of this known type may stand inside nDepth chords; false after writing a
+// message with the record's position.
+bool CheckPlace(ObjType type, int nDepth, int64_t nPos) {
+    // Only what takes time in a measure can be a member. Anything else belongs to the staff: the
+    // count of the chord is too high, or its data is damaged.
+    if (nDepth > 0 && !IsNoteRestOrChord(type)) {
+        const unsigned nCodeBits = static_cast<uint16_t>(type);
+        ErrPrintf("object type=0x%04x can't be a chord member, at file offset=%08x\n", nCodeBits,
+                  Offset(nPos));
+        return false;
+    }
+    // Bounds the recursion of reading (and of destroying) chords inside chords.
+    if (HasMembers(type) && nDepth >= kMaxChordDepth) {
+        ErrPrintf("chord members nested too deeply, at file offset=%08x\n", Offset(nPos));
+        return false;
+    }
+    return true;
+}
+
+// Whether a loaded record announced a possible number of members; false after writing a message
+// with the record's position. A chord without members is accepted, and a count that is too high
+// shows only when its members are read.
+bool CheckMemberCount(const CObj& obj, int64_t nPos) {
+    const int nCount = MemberCount(obj);
+    if (nCount >= 0) return true;
+    ErrPrintf("chord with a negative member count=%d, at file offset=%08x\n", nCount,
+              Offset(nPos));
+    return false;
+}
+
 // Members are complete records of their own, one level deeper than their chord. They gather on
 // a stack shared by all chords (a nested chord's members go above its own), so that the list can
 // be made at its final size, from what was read rather than from the count in the file.
@@ -72,6 +109,8 @@
         size_t n;
         ~Trim() { vec.erase(vec.begin() + static_cast<std::ptrdiff_t>(n), vec.end()); }
     } trim{vecStack, nBase};
+    // ReadObject has refused a chord with a negative count before it comes here. It also refuses
+    // a member of a type that no chord can hold, which ends the loop like any failed member.
     bool bOk = true;
     for (int i = 0; i < nCount && bOk; ++i) {
         ObjPtr pMember = ReadObject(in, log, pOwner, nDepth + 1);
@@ -101,7 +140,12 @@
     const int64_t nPos = in.Tell();
     int16_t nCode = 0;
     if (!in.ReadI16(nCode)) {
-        ErrPrintf("unexpected end of file\n");
+        // The chord announced more members than the file holds: tell where the next should begin.
+        if (nDepth > 0)
+            ErrPrintf("unexpected end of file in the members of a chord, at file offset=%08x\n",
+                      Offset(nPos));
+        else
+            ErrPrintf("unexpected end of file\n");
         return nullptr;
     }
     const unsigned nCodeBits = static_cast<uint16_t>(nCode);
@@ -112,16 +156,16 @@
         ErrPrintf("unknown object type=0x%04x, at file offset=%08x\n", nCodeBits, Offset(nPos));
         return nullptr;
     }
-    // Bounds the recursion of reading (and of destroying) chords inside chords.
-    if (HasMembers(type) && nDepth >= kMaxChordDepth) {
-        ErrPrintf("chord members nested too deeply, at file offset=%08x\n", Offset(nPos));
-        return nullptr;
-    }
+    // Only after the check for unknown codes, which keep their own message inside chords too.
+    if (!CheckPlace(type, nDepth, nPos)) return nullptr;
     if (!pObj->Load(in)) {
         ErrPrintf("failed to load object type=0x%04x, at file offset=%08x\n", nCodeBits,
                   Offset(nPos));
         return nullptr;
     }
+    // Before the record is counted or logged: a refused chord leaves no line, as a record that
+    // fails to load leaves none.
+    if (!CheckMemberCount(*pObj, nPos)) return nullptr;
     if (pStaff && !ChargeObject(*pStaff, in.Tell() - nPos, nPos)) return nullptr;
 
     // A discarding log would throw the line away anyway.
